The streaming merge can write its rows straight into memory laid out flat, for a RowBlockView to read, but these tests only ever ask it for a RowBlock. An error in that layout, such as a misplaced column or presence bits left over from an earlier block, would therefore pass here. Please cover the flat output as thoroughly as the RowBlock output: the random recordings checked against the sample table, the long recordings merged on several threads, a follower that does not end with its leader, and merges without rows. The existing RowBlock checks must stay.

StreamMerge has two forms of next. One fills a RowBlock and returns a bool. The other takes a RowTarget, writes the rows into memory that the target points to, and returns the number of rows. RowTarget::at builds such a target over a flat block of bytes, and RowBlockView::at reads the same bytes back. The tests that run a merge here declare a RowBlock and pass it to next, so neither the row-count form nor the two at functions is exercised by them.

That matters because the flat layout has arithmetic of its own. A RowBlock keeps one vector per channel, so a column cannot land inside another column. The flat block puts the stamps first, then the presence words of all channels, then the values of all channels, and the start of the presence words depends on the capacity, that of the values on the capacity and the channel count. The writer and the reader have to agree on those offsets, and a test that only uses RowBlock says nothing about that agreement.

The most direct solution is to keep the recordings and expectations that already exist and run them through the second output as well. A separate test with a handful of rows written by hand would be shorter, but it would miss the followers, the repeated stamps and the recordings of more than 32 channels that the random test already produces. Those are the cases in which a row is assembled from several places, so they are the ones worth repeating on flat memory.

To do that I want a small class, FlatRows, which owns the bytes. Its next builds a RowTarget over them, runs the merge, and keeps a RowBlockView of the result. It returns whether there were any rows, so a loop over it reads like the existing loop over merge.next. RowBlock and RowBlockView offer the same accessors, namely rowCount, channelCount, row, hasValue and value, so a single template can compare either of them with the table.

FlatRows sets every byte to 0xFF before each block. RowTarget::at is documented to clear the presence words, and fresh zeroed memory would hide a failure to do so. With ones underneath, a word that is not cleared claims a value in each of its rows, and the hasValue comparison fails wherever the table has a gap. The value cells also start as ones, which does no harm because a value is compared only where the table has one.

The capacity has to be distinct from the number of rows asked for. In the random test the capacity is run.mostRows, while each call asks for between 1 and run.mostRows rows. Suppose the capacity is 17 and a call asks for 5 rows. The values of channel 1 must then start 17 floats after those of channel 0, not 5. If the capacity always equalled the request, a writer that used the wrong one of the two numbers would go unnoticed.

The presence words need similar care. They come one per 64 rows of capacity, so a capacity of 17 or 60 gives a single word per channel, and the stride between channels is then always one word. For the flat variant of the long stretches I therefore choose 150 rows, which gives three words per channel. The presence word of row 0 in channel 1 is then word 3 of the presence area, and a stride fixed at one word would read it from word 1.

The comparison moves out of GivesTheTablesRowsAndCells into a function template that uses ASSERT macros. A fatal assertion returns only from the function it stands in, so a plain call would let the merge loop carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, as the inline version does today. The checks themselves stay the same: the channel count, the bound on the row index, the stamp, the presence and the value.

MergeRun gains a bool, flat, that defaults to false. The three existing runs can then keep their initializers and continue to merge into a RowBlock. Three more runs use the same thread options and stretch lengths with flat set. Each parameter seeds its own generator with 11, so adding runs does not alter the recordings that the old ones draw.

The long recordings deserve the flat output too, because there several threads fill large blocks. The merged lambda collects rows and cells into two vectors, so only the collecting step needs to accept either kind of block. I keep seeds 2 to 6 exactly as they are and add seeds 7 and 8 for flat memory. Those two also have copies set, since the condition seed > 4 already covers them, so the channels are eligible for reading ahead. The flat variants of the random runs cover streams without copies.

For these recordings the flat capacity is 70000 rows, which is the largest request that 1 + random() % 70000 can make. The reference stays the single-threaded RowBlock result. Comparing the flat result with it checks the threads and the layout together, and a failure under seed 7 or 8 only, with the earlier seeds passing, would point to the flat side.

The follower error needs its own flat case. Today a leader with three stamps is paired with a follower that has two or four values, and the loop over merge.next must throw OrvikError. A merge takes ownership of its channels, so the test has to build them afresh for a second merge, and a lambda that returns the vector does that. With room for two rows per call, the flat loop must throw for both follower lengths as well.

The last test covers the end condition. The RowBlock form returns false when there are no rows, whereas the RowTarget form must return 0. I check that with no channels at all and with two empty channels, at a capacity of 10. With two channels the block takes 176 bytes: 80 for the stamps, 16 for the presence words and 80 for the values. I build a new merge for the flat case instead of calling next again on the finished one, so that the test makes no extra claim about calls after the end.

I considered adding guard bytes behind the block to catch writes past its end. The vector is sized to exactly RowBlockView::bytes, so a memory checker would report such a write anyway, and the comparison already detects a column that runs into its neighbour. What remains to be confirmed is that the flat runs pass with the merge as it stands. That should probably hold, since the header promises the same rows for both forms and asks only for cleared presence words and enough room.

@@ -1,6 +1,7 @@
 // The streaming merge against the sample table: the same rows, in the same order, with the same
 // cells, on random mixes of channels (blocks at rates, stamps one by one, stamps out of order and
-// repeated, nanoseconds of a second or more, more than 32 channels), on one thread and on several.
+// repeated, nanoseconds of a second or more, more than 32 channels), on one thread and on several,
+// into row blocks and into flat memory.
 #include "table/stream_merge.h"
 
 #include <gtest/gtest.h>
@@ -122,13 +123,53 @@
     return streams;
 }
 
+// Rows of a merge written to flat memory, as for another process, and read back through a view.
+// The memory is all ones before each block: a presence word left uncleared would show as values
+// that the row does not have.
+class FlatRows {
+public:
+    FlatRows(std::size_t channels, std::size_t capacity) : channels_(channels), capacity_(capacity) {}
+    // The next rows, at most maxRows (no more than the capacity); false when none are left.
+    bool next(StreamMerge& merge, std::size_t maxRows) {
+        bytes_.assign(RowBlockView::bytes(capacity_, channels_), 0xFF);
+        const std::size_t rows = merge.next(RowTarget::at(bytes_.data(), channels_, capacity_), maxRows);
+        view_ = RowBlockView::at(bytes_.data(), rows, channels_, capacity_);
+        return rows > 0;
+    }
+    const RowBlockView& view() const { return view_; }
+
+private:
+    std::size_t channels_;
+    std::size_t capacity_;
+    std::vector<unsigned char> bytes_;
+    RowBlockView view_;
+};
+
+// Checks the rows of block (a RowBlock or a RowBlockView) against the table's from row first on.
+template <class Rows>
+void expectTableRows(const Rows& block, const SampleTable& table, std::size_t first) {
+    ASSERT_EQ(block.channelCount(), table.channelCount());
+    for (std::size_t k = 0; k < block.rowCount(); ++k) {
+        const std::size_t r = first + k;
+        ASSERT_LT(r, table.rowCount());
+        ASSERT_TRUE(block.row(k) == table.row(r)) << r;
+        for (std::size_t c = 0; c < table.channelCount(); ++c) {
+            ASSERT_EQ(block.hasValue(k, c), table.hasValue(r, c)) << r << "," << c;
+            if (table.hasValue(r, c)) {
+                ASSERT_EQ(block.value(k, c), table.value(r, c)) << r << "," << c;
+            }
+        }
+    }
+}
+
 // How a merge is run: its options, the longest stretch a channel hands out, the most rows asked
-// for at a time.
+// for at a time, and whether they are written to flat memory (with room for that many).
 struct MergeRun {
     const char* name;
     MergeOptions options;
     std::size_t longestStretch;
     std::size_t mostRows;
+    bool flat = false;
 };
 
 void PrintTo(const MergeRun& run, std::ostream* out) {
@@ -170,19 +211,18 @@
             }
         }
         StreamMerge merge(streamsOf(channels, table, unsigned(trial), run.longestStretch), follows, run.options);
-        RowBlock block;
         std::size_t r = 0;
-        while (merge.next(block, 1 + random() % run.mostRows)) {
-            ASSERT_EQ(block.channelCount(), table.channelCount());
-            for (std::size_t k = 0; k < block.rowCount(); ++k, ++r) {
-                ASSERT_LT(r, table.rowCount());
-                ASSERT_TRUE(block.row(k) == table.row(r)) << r;
-                for (std::size_t c = 0; c < table.channelCount(); ++c) {
-                    ASSERT_EQ(block.hasValue(k, c), table.hasValue(r, c)) << r << "," << c;
-                    if (table.hasValue(r, c)) {
-                        ASSERT_EQ(block.value(k, c), table.value(r, c)) << r << "," << c;
-                    }
-                }
+        if (run.flat) {
+            FlatRows flat(table.channelCount(), run.mostRows);
+            while (flat.next(merge, 1 + random() % run.mostRows)) {
+                ASSERT_NO_FATAL_FAILURE(expectTableRows(flat.view(), table, r));
+                r += flat.view().rowCount();
+            }
+        } else {
+            RowBlock block;
+            while (merge.next(block, 1 + random() % run.mostRows)) {
+                ASSERT_NO_FATAL_FAILURE(expectTableRows(block, table, r));
+                r += block.rowCount();
             }
         }
         EXPECT_EQ(r, table.rowCount());
@@ -191,11 +231,15 @@
 }
 
 // Windows of a few values cut into parts of one or two: every cut, follower and repeat the random
-// recordings have goes through the parts.
+// recordings have goes through the parts. The last flat run has room for 150 rows, so that each
+// channel has several presence words.
 INSTANTIATE_TEST_SUITE_P(, StreamMergeRuns,
                          ::testing::Values(MergeRun{"OneThread", {1, 16384}, 7, 17},
                                            MergeRun{"Windows", {4, 4}, 7, 17},
-                                           MergeRun{"LongStretches", {3, 6}, 40, 60}),
+                                           MergeRun{"LongStretches", {3, 6}, 40, 60},
+                                           MergeRun{"OneThreadFlat", {1, 16384}, 7, 17, true},
+                                           MergeRun{"WindowsFlat", {4, 4}, 7, 17, true},
+                                           MergeRun{"LongStretchesFlat", {3, 6}, 40, 150, true}),
                          [](const ::testing::TestParamInfo<MergeRun>& info) { return info.param.name; });
 
 // A recording for the merge on threads: each channel's stamps and values, and whom it follows.
@@ -276,23 +320,31 @@
                                                              seed + unsigned(c), 5000, copies));
             return s;
         };
-        const auto merged = [&](const MergeOptions& options, unsigned seed, bool copies = false) {
+        const auto merged = [&](const MergeOptions& options, unsigned seed, bool copies = false, bool flat = false) {
             StreamMerge merge(streams(seed, copies), recording.follows, options);
             std::mt19937 random(seed);
             std::vector<SampleRow> rows;
             std::vector<float> cells;  // per row and channel, NaN where the row has none
-            RowBlock block;
-            while (merge.next(block, 1 + random() % 70000))
+            const auto keep = [&](const auto& block) {
                 for (std::size_t r = 0; r < block.rowCount(); ++r) {
                     rows.push_back(block.row(r));
                     for (std::size_t c = 0; c < n; ++c) cells.push_back(block.hasValue(r, c) ? block.value(r, c) : NAN);
                 }
+            };
+            if (flat) {
+                FlatRows memory(n, 70000);
+                while (memory.next(merge, 1 + random() % 70000)) keep(memory.view());
+            } else {
+                RowBlock block;
+                while (merge.next(block, 1 + random() % 70000)) keep(block);
+            }
             return std::make_pair(rows, cells);
         };
         const auto one = merged({1, 16384}, 1);
-        for (unsigned seed : {2U, 3U, 4U, 5U, 6U}) {
+        // The last two seeds write to flat memory.
+        for (unsigned seed : {2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
             SCOPED_TRACE(seed);
-            const auto several = merged({4, 4096}, seed, seed > 4);
+            const auto several = merged({4, 4096}, seed, seed > 4, seed > 6);
             ASSERT_EQ(several.first.size(), one.first.size());
             for (std::size_t r = 0; r < one.first.size(); ++r) ASSERT_TRUE(several.first[r] == one.first[r]) << r;
             ASSERT_EQ(several.second.size(), one.second.size());
@@ -309,27 +361,44 @@
 TEST(StreamMerge, AFollowerThatDoesNotKeepUpIsAnError) {
     const std::vector<SampleRow> times{{1, 0}, {2, 0}, {3, 0}};
     for (std::size_t followerValues : {2U, 4U}) {
-        std::vector<std::unique_ptr<ChannelStream>> channels;
-        channels.push_back(std::make_unique<InOrderChannel>(times, std::vector<float>{1, 2, 3}, 1));
-        channels.push_back(std::make_unique<InOrderChannel>(std::vector<SampleRow>(followerValues),
-                                                            std::vector<float>(followerValues, 5.0f), 2));
-        StreamMerge merge(std::move(channels), {0, 0});
+        const auto channels = [&] {
+            std::vector<std::unique_ptr<ChannelStream>> s;
+            s.push_back(std::make_unique<InOrderChannel>(times, std::vector<float>{1, 2, 3}, 1));
+            s.push_back(std::make_unique<InOrderChannel>(std::vector<SampleRow>(followerValues),
+                                                         std::vector<float>(followerValues, 5.0f), 2));
+            return s;
+        };
+        StreamMerge merge(channels(), {0, 0});
         RowBlock block;
         EXPECT_THROW(
             while (merge.next(block, 2)) {}, OrvikError)
             << followerValues;
+        StreamMerge flatMerge(channels(), {0, 0});
+        FlatRows flat(2, 2);
+        EXPECT_THROW(
+            while (flat.next(flatMerge, 2)) {}, OrvikError)
+            << followerValues;
     }
 }
 
 TEST(StreamMerge, NoChannelsOrEmptyChannelsGiveNoRows) {
     RowBlock block;
     EXPECT_FALSE(StreamMerge({}).next(block, 10));
-    std::vector<std::unique_ptr<ChannelStream>> empty;
-    empty.push_back(std::make_unique<SortedChannel>());
-    empty.push_back(std::make_unique<InOrderChannel>(std::vector<SampleRow>{}, std::vector<float>{}, 1));
-    StreamMerge merge(std::move(empty));
+    StreamMerge noChannels({});
+    EXPECT_FALSE(FlatRows(0, 10).next(noChannels, 10));
+    const auto empty = [] {
+        std::vector<std::unique_ptr<ChannelStream>> s;
+        s.push_back(std::make_unique<SortedChannel>());
+        s.push_back(std::make_unique<InOrderChannel>(std::vector<SampleRow>{}, std::vector<float>{}, 1));
+        return s;
+    };
+    StreamMerge merge(empty());
     EXPECT_FALSE(merge.next(block, 10));
     EXPECT_EQ(block.rowCount(), 0U);
+    StreamMerge flatMerge(empty());
+    FlatRows flat(2, 10);
+    EXPECT_FALSE(flat.next(flatMerge, 10));
+    EXPECT_EQ(flat.view().rowCount(), 0U);
 }
 
 }  // namespace
